The tests for the delimited table reader cover stopping, batching and a throwing handler, but not ReadCsvRowsHoldingFaults, where a handler holds back its message about a faulty row. Please cover a clean table, a table with a faulty row, and one where a malformed line follows the faulty row. Users should see the right message, since a malformed line must take precedence over a held one.

The opening comment of the test file says what the later tests do: they call ReadCsvRows and cover stopping, batching and a handler that throws. It does not mention ReadCsvRowsHoldingFaults, which the reader's header also declares. That function takes a handler that writes a faulty row's message to a std::ostringstream instead of printing it. Once the file has been read without a malformed line, the function prints the held text and returns false if there is any. If this order broke, a user could see a complaint about one row while the real problem, a line that cannot be read, stays hidden or appears second.

I want a table of three cases driven through one handler, in the ReadCsvRowsTest suite just before the test of long tables. The handler accepts a row whose DOUBLE cell is below 5. Otherwise it writes "too large: " and the row's name to the stream and returns false. The first case has the values 1 and 2, so it must return true and print nothing. Without it, a function that always failed would satisfy the other two cases.

The second case is "a\t1\nb\t9\nc\t9\n". Row b is at fault, so the call must return false and print exactly "too large: b\n". Row c would be at fault too, but returning false stops the rows, so "too large: c" must not follow. The third case is "a\t1\nb\t9\nc\tx\n". The handler has already written its message for b when line 3 turns out not to hold a DOUBLE. The output must then be the reader's own message about column 2 of line 3, with the heading "H: " before it and a line end after it, and no trace of b. At present the suite does not state either expectation for this function.

I compare the whole captured text rather than passing it through Reason. A held message is printed as the handler wrote it, without the failure heading, whereas Reason is there to strip the heading from what was printed. Comparing everything also shows where the heading belongs: it is present for the malformed line and absent for the held fault. An extra copy of either message would fail the comparison as well. Checking only the return value would not be enough, because both failing cases return false and differ only in what they print.

Each case needs its own stream, since text left over from an earlier case would make a clean read fail, so the stream is created inside the loop with the scratch directory and the capture. The test names std::ostringstream directly, so I include <sstream> here rather than rely on the reader's header to bring it in. The opening comment also needs a sentence about the new coverage, because its summary of the later tests would otherwise be incomplete. The reader itself needs no change, as these expectations follow from the behaviour its header describes.

@@ -4,11 +4,13 @@
  * expected ones. Read and Layout give most tests a tab-delimited layout, Texts reduces a row to
  * its strings, and Reason strips the heading from what was printed. The later tests call
  * ReadCsvRows, which passes rows to a handler, and cover stopping, batching and a handler that
- * throws.
+ * throws. One calls ReadCsvRowsHoldingFaults, whose handler holds its message back until the whole
+ * file has been read.
  */
 #include "core/csv_utils.h"
 
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -331,6 +333,41 @@
   }
 }
 
+// The handler's own message is printed as it stands, without the heading, and only if every line
+// can be read; a malformed line after the faulty row is reported in its place.
+TEST(ReadCsvRowsTest, HeldFaultGivesWayToAMalformedLine) {
+  struct Case {
+    const char* name;
+    std::string contents;
+    bool ok;
+    std::string printed;  // all of it, heading and line end included
+  };
+  const Case kCases[] = {
+      {"no fault", "a\t1\nb\t2\n", true, ""},
+      // Row c is at fault too, but the handler has stopped the rows at b.
+      {"faulty row", "a\t1\nb\t9\nc\t9\n", false, "too large: b\n"},
+      {"malformed line after the faulty row", "a\t1\nb\t9\nc\tx\n", false,
+       "H: ERROR in CsvUtils::ReadCsv. Attempting to read column 2 of line 3 "
+       "('c\tx'): expected DOUBLE value, but observed 'x'.\n"},
+  };
+  for (const Case& c : kCases) {
+    ScratchDir dir;
+    WriteFile(dir.File("in.txt"), c.contents);
+    std::ostringstream held;
+    CaptureStdout capture;
+    const bool ok = CsvUtils::ReadCsvRowsHoldingFaults(
+        Layout(dir.File("in.txt"), {{{1}, STRING}, {{2}, DOUBLE}}),
+        [&](std::vector<GenericDataHolder>& row) {
+          if (row[1].double_value < 5) return true;
+          held << "too large: " << row[0].text_value << "\n";
+          return false;
+        },
+        held);
+    EXPECT_EQ(c.ok, ok) << c.name;
+    EXPECT_EQ(c.printed, capture.Text()) << c.name;
+  }
+}
+
 // Tables far longer than the reader's batches, with rows wide enough to close
 // a batch early: rows arrive in file order up to the first bad line, and a
 // handler that throws leaves the reading thread stopped, not hanging.
